The named-pipe tests exist to catch an engine open that waits for a writer, yet such a wait can go unreported. In the numbered-volume case and the later-volume case, a fatal assertion ends the test before the wait is looked at, so the failure never mentions it. A wait on a pipe should be reported, with the pipe's path, however the test ends. Opening a pipe as an archive file should be its own test, so that a failing volume read cannot hide it. When listing, testing or extracting goes wrong, the failure should say which operation it was.

These tests ask two things of the engine: that it refuses a named pipe, and that it does so without waiting for a writer. The second answer comes from `Pipe::blocked()`, which each test reads in its last statement through `EXPECT_FALSE(pipe.blocked())`. That position is the problem, because it works only when the test body runs to its end.

In `NumberedVolumeThatIsAPipe`, `ASSERT_FALSE(r)` comes straight after `archive::open`, and both the 4 second limit and the `blocked()` check come after it. `ASSERT_FALSE` returns from the test function when it fails. Suppose a regression makes the engine open `a.tar.002` with a plain blocking open, the watchdog releases it, and the open of the set then succeeds. Under the present lines the only failure is that `r` holds a value. Nothing says that the call hung, although that is the very thing the test is for.

The later-volume test has the same flaw. It reads 50 bytes at offset 120 from two volumes of 100 bytes, so the read falls in `v.002`, which is a pipe by then. If the engine waited there and then met an end of file, `read_full_at` would probably return a short count instead of an error. `ASSERT_FALSE(n)` would end the test, and the `blocked()` check would be skipped. The separate question of whether `ArchiveFile::open` refuses a pipe would not even be asked.

I could turn every fatal assertion into a nonfatal one, but the lines after them call `error()` on the result, which is only valid when there is an error, so each would need its own guard. I could also repeat the `blocked()` check before every assertion, but the next test that somebody writes could forget it. The check belongs to the object that knows the answer and that outlives any early return, which is `Pipe` itself.

So `~Pipe` makes the check. It sets `done_`, joins the watchdog, and only then expects `blocked_` to be false, so the thread can no longer change the flag while it is read. The destructor runs on a normal end and on the return from a failed `ASSERT_FALSE` alike. A nonfatal `EXPECT_FALSE` is the right form here, since a fatal assertion cannot be used in a destructor. The message carries `path_`, so the failure names the pipe. With that in place the accessor has no remaining use, and the statement at the end of each test goes with it. No test loses the check, because each of them holds a `Pipe`.

The time limit in the numbered case needs separate care, as it measures from `start`, which is local to the test. I place `EXPECT_LT` directly after the open and ahead of `ASSERT_FALSE(r)`. The limit stays at 4 seconds and now covers just the open. In the regression above, a wait longer than that gives three failures: the exceeded limit, the unexpected success, and the message from `~Pipe` with the path of `a.tar.002`.

For the last test I split the two questions. `VolumeOpenedLater` keeps the volume set, the replacement of `v.002` and the read at offset 120. `ArchiveFileThatIsAPipe` makes its own folder and pipe and checks the exact text that `ArchiveFile::open` gives, which is the path followed by `: not a regular file`. The second case needs nothing from the volume set, so it loses nothing by standing alone. The old combined test name disappears, so a test filter that spells it out would have to be updated, though I expect the tests to be discovered by suite.

`expect_refused` has a related gap in what it tells the reader. It collects bare texts, and a step that wrongly succeeds contributes `ok`. If extraction succeeded while listing and testing were refused, the present failure output would show `ok` and leave the reader to guess which step it came from. I store the step's name beside its text, so the same case prints `extract: ok`. The conditions on the text stay as they are: it must contain the pipe's path and `not a regular file`.

One limit remains in `expect_refused`. When `archive::open` itself refuses the file, the other steps are not run, and only the `open` entry is checked. I leave that alone, because the helpers that list and extract probably expect an archive that opens, and a refusal at open is a valid outcome for these tests.

With a correct engine every check holds as before: the opens are refused at once, `blocked_` stays false, and the destructor adds no failure. To confirm the new reporting, it is enough to make one open block locally for a moment and see that the message from `~Pipe` appears next to the failed assertion.

@@ -47,9 +47,10 @@
     ~Pipe() {
         done_ = true;
         watchdog_.join();
+        // Checked here, so that a test which a fatal assertion ends early
+        // still reports the wait behind it.
+        EXPECT_FALSE(blocked_) << path_.string() << ": an open waited for a writer";
     }
-    // Whether some open waited for a writer.
-    bool blocked() const { return blocked_; }
 
 private:
     fs::path path_;
@@ -61,19 +62,20 @@
 // error that names the pipe.
 void expect_refused(const fs::path& archive, const fs::path& pipe, const fs::path& out) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> errors;
+    // Each step's name and the text it ended in.
+    std::vector<std::pair<std::string, std::string>> errors;
     if (auto r = archive::open(archive, {}); !r) {
-        errors.push_back(r.error().text());
+        errors.emplace_back("open", r.error().text());
     } else {
         dostest::Listed l = dostest::list(archive);
-        errors.push_back(l.status ? "ok" : l.status.error().text());
-        errors.push_back(dostest::text(dostest::test_archive(archive)));
+        errors.emplace_back("list", l.status ? "ok" : l.status.error().text());
+        errors.emplace_back("test", dostest::text(dostest::test_archive(archive)));
         auto x = dostest::extract(archive, out);
-        errors.push_back(x ? "ok" : x.error().text());
+        errors.emplace_back("extract", x ? "ok" : x.error().text());
     }
-    for (const std::string& e : errors) {
-        EXPECT_NE(e.find(pipe.string()), std::string::npos) << e;
-        EXPECT_NE(e.find("not a regular file"), std::string::npos) << e;
+    for (const auto& [step, e] : errors) {
+        EXPECT_NE(e.find(pipe.string()), std::string::npos) << step << ": " << e;
+        EXPECT_NE(e.find("not a regular file"), std::string::npos) << step << ": " << e;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
@@ -83,7 +85,6 @@
     Pipe pipe(tmp / "disc.bin");
     test::write_file(tmp / "disc.cue", std::string("FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"));
     expect_refused(tmp / "disc.cue", tmp / "disc.bin", tmp / "out");
-    EXPECT_FALSE(pipe.blocked());
 }
 
 TEST(CompanionPipes, MdsWhoseMdfIsAPipe) {
@@ -93,7 +94,6 @@
     fs::copy_file(mds, tmp / "disc.mds");
     Pipe pipe(tmp / "disc.mdf");
     expect_refused(tmp / "disc.mds", tmp / "disc.mdf", tmp / "out");
-    EXPECT_FALSE(pipe.blocked());
 }
 
 // A pipe among numbered volumes is no volume: the set misses it.
@@ -104,15 +104,14 @@
     test::write_file(tmp / "a.tar.003", std::vector<uint8_t>(1024, 0));
     const auto start = std::chrono::steady_clock::now();
     auto r = archive::open(tmp / "a.tar.001", {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(EngineError::Kind::MissingVolume)) << r.error().text();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    EXPECT_FALSE(pipe.blocked());
 }
 
-// A volume replaced by a pipe after the set was found, and a pipe opened
-// as an archive file, are refused when opened.
-TEST(CompanionPipes, VolumeOpenedLaterAndArchiveFile) {
+// A volume replaced by a pipe after the set was found is refused when
+// opened.
+TEST(CompanionPipes, VolumeOpenedLater) {
     test::TempDir tmp;
     test::write_file(tmp / "v.001", std::vector<uint8_t>(100, 1));
     test::write_file(tmp / "v.002", std::vector<uint8_t>(100, 2));
@@ -125,11 +124,16 @@
     ASSERT_FALSE(n);
     EXPECT_NE(n.error().text().find((tmp / "v.002").string() + ": not a regular file"), std::string::npos)
         << n.error().text();
+}
 
-    auto file = ArchiveFile::open(tmp / "v.002");
+// A pipe opened as an archive file is refused as well.
+TEST(CompanionPipes, ArchiveFileThatIsAPipe) {
+    test::TempDir tmp;
+    const fs::path path = tmp / "v.002";
+    Pipe pipe(path);
+    auto file = ArchiveFile::open(path);
     ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().text(), (tmp / "v.002").string() + ": not a regular file");
-    EXPECT_FALSE(pipe.blocked());
+    EXPECT_EQ(file.error().text(), path.string() + ": not a regular file");
 }
 
 }  // namespace
